A BMP file with an alpha mask alongside its colour masks is decoded as if it were opaque. Transparent areas therefore show whatever colour is stored beneath them, usually black, and soft edges get a hard dark fringe. Such pictures should be blended onto white according to their alpha, for 16-bit and 32-bit pixels alike. Some programs declare an alpha mask but leave every alpha value at zero; those files must keep decoding as opaque. An alpha mask that makes no sense must not cause a refusal and is simply ignored, as today.

The gap starts where the masks are read. The loop over h.masks takes three values, red, green and blue, and nothing looks at the value that may follow them. The Header struct has no room for it either, since masks is an array of three. By the time DecodeBmp converts pixels, the fact that the file declared an alpha mask is lost.

The conversion then writes blue.Of(pixel), green.Of(pixel) and red.Of(pixel) straight into the three output bytes. Take a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000. A transparent pixel stored as 0x00000000 comes out as 0, 0, 0, which is black. A half-transparent red stored as 0x80FF0000 comes out as 0, 0, 255, the same as full red. A logo with a transparent background therefore lands on a black rectangle.

Picture holds 24 bits per pixel, so alpha cannot be passed on to the caller. The decoder is the last place that knows it, and so it has to resolve it there. White is the sensible backing: dropped pictures go on towards a JPEG encoder that has no alpha either, and white is what most people expect behind a transparent drawing. Adding a background parameter to DecodeBmp would change a declaration in the header, and the drop intake calls it with just the bytes and their size, so a fixed white is enough.

The first question is when an alpha mask is really there. A header of 40 bytes is followed by a fourth mask only with compression code 6, kAlphaBitFields. A header of 56 bytes or more carries the fourth mask inside itself, whichever of the two mask codes it uses. A 52-byte header ends after blue, so the four bytes that come next belong to something else and must not be taken for a mask. After the existing loop, at already points to the right offset in both valid cases.

Reading those four bytes needs no new bounds check, provided the earlier size checks cover what I expect. A header of 56 bytes that fits in the file includes the mask, and for code 6 after a 40-byte header the room for four masks should already be checked. I still want a test with a file cut off in the middle of the fourth mask, to pin that down.

The second question is what to do with a nonsensical alpha mask. The Channel constructor calls Fail for a mask whose set bits do not form one run, which is right for colours. Until now the alpha mask has been ignored, though, so a file with garbage there decodes. Passing it straight to Channel would start refusing such files. I therefore move the run test into a static function of Channel, IsOneRun, which the constructor uses for its refusal and ReadHeader uses to decide whether to keep the alpha mask.

IsOneRun has to answer for zero as well, because ReadHeader calls it on an arbitrary value, whereas the constructor returns early for zero before it reaches the test. With std::countr_zero(0) being 32, the shift would be undefined, so the function checks for zero first and returns false. For non-zero masks the result is the same as the present comparison: 0x0500 has two set bits but one trailing one after the shift, and is still refused as a colour mask.

Two more conditions make an alpha mask unusable. If it shares bits with a colour mask, its values are really colour values and blending by them would distort the picture. If the pixels have 16 bits and the mask reaches above 0xFFFF, part of it can never be set, so the alpha could never reach its full value. In both cases alphaMask stays zero and the picture decodes without blending, exactly as it does now.

The third question is the files that declare an alpha mask but never fill it in. Their alpha bits are zero in every pixel, and literal blending would turn the whole picture white. The usual reading of such a file is that the alpha is unused. UsesAlpha therefore looks through the rows and reports whether any pixel has a non-zero alpha bit. If none has, the alpha channel is built from a zero mask and blending is skipped. A picture that is meant to be completely transparent falls under the same rule and shows its stored colours, which is more useful than a blank white area.

That scan has to finish before the first pixel is converted, because a single opaque pixel in the last row changes the meaning of all the zeros before it. It stops at the first non-zero alpha, so a file with an opaque corner near the start of its data costs almost nothing extra. An unused alpha channel costs one additional pass over the rows, which is acceptable. I considered blending in place and undoing it afterwards, but that would need the source pixels a second time anyway. The scan allocates nothing, so the decoder's memory use stays where it is.

The scan and the conversion both need to read a 16- or 32-bit pixel at a given column. The conversion currently does that with a conditional expression over U16 and U32. I move it into a small function, PixelAt, so that both loops agree on how a pixel is found. The scan can walk the rows in file order, because whether a file is stored top-down or bottom-up makes no difference to the question it answers.

For the blend itself I use (value * alpha + 255 * (255 - alpha) + 127) / 255 for each colour byte, with alpha already scaled to 0..255 by Of. At alpha 255 this returns value unchanged, and at alpha 0 it returns 255. The transparent pixel 0x00000000 from the example becomes 255, 255, 255, as long as some other pixel in the file has alpha. The pixel 0x80FF0000 has alpha 128, so blue and green become 32512 / 255 = 127 and red stays 255. The formula assumes that colours are stored unmultiplied, which is the common convention for this format.

Scaling through Of also covers the narrow case. With 5-5-5 colours and an alpha mask of 0x8000, the alpha has one bit, so it is stretched to 0 or 255. The pixel 0x801F stays pure blue, and 0x001F in the same file becomes white instead of blue. Palette and 24-bit pictures take other branches of the loop, and alphaMask is only ever set next to the colour masks, so nothing changes for them.

Tests should build small files with two or more pixels: transparent next to opaque, alpha 128 with the values above, and the one-bit 16-bit case. They should also cover a file whose alpha is zero throughout, one whose alpha mask is 0x05000000, and one whose alpha mask overlaps red, and expect the plain stored colours from all three. A file with a 52-byte header is worth adding too, because there the bytes after the blue mask must not influence the picture.

@@ -4,6 +4,8 @@
  * pictures beyond the side and pixel limits. DecodeBmp then checks that the palette and every
  * pixel row lie inside the data, and only then allocates the Picture and converts it row by row.
  * All checks throw through Fail or PictureRefused before the Picture is allocated.
+ * A Picture has no alpha, so pixels of a file that declares an alpha mask and uses it are
+ * blended onto white.
  */
 #include "codecs/bmp_decoder.h"
 
@@ -51,8 +53,14 @@
             return;
         shift = std::countr_zero(mask);
         bits = std::popcount(mask);
-        if (std::countr_one(mask >> shift) != bits)
+        if (!IsOneRun(mask))
             Fail("Die BMP-Datei hat ungültige Farbmasken.");
+    }
+    // Whether the mask has set bits and they are all next to each other.
+    static bool IsOneRun(std::uint32_t m) {
+        if (m == 0)
+            return false;
+        return std::countr_one(m >> std::countr_zero(m)) == std::popcount(m);
     }
     // Scales the channel to 0..255. Wider channels keep their top 8 bits, so a 10-bit 1023 gives
     // 255. Narrower ones are stretched, so a 5-bit 16 gives 16 * 255 / 31 = 131 and 31 gives 255.
@@ -75,6 +83,8 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colours = 0; // palette entries the file declares (0: as many as the depth has)
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    // Zero when the file declares no alpha mask or one that cannot be right.
+    std::uint32_t alphaMask = 0;
     // File offset of the first palette entry, and the earliest start the pixel data may have;
     // entries are 3 bytes after a core header and 4 otherwise.
     std::size_t paletteStart = 0;
@@ -137,6 +147,17 @@
             mask = U32(data + at);
             at += 4;
         }
+        // The alpha mask comes fourth, at file offset 66: after a 40-byte header only with code 6,
+        // and inside every header of 56 bytes or more. A 52-byte header ends before it.
+        if (infoSize >= 56 || (infoSize == 40 && h.compression == kAlphaBitFields)) {
+            const std::uint32_t alpha = U32(data + at);
+            const std::uint32_t colourBits = h.masks[0] | h.masks[1] | h.masks[2];
+            const bool insidePixel = h.bits == 32 || alpha <= 0xFFFF;
+            // The colours are readable without alpha, so a senseless alpha mask is ignored and
+            // not refused.
+            if (Channel::IsOneRun(alpha) && insidePixel && (alpha & colourBits) == 0)
+                h.alphaMask = alpha;
+        }
     } else if (h.compression != kRgb) {
         Fail("Komprimierte BMP-Dateien werden nicht unterstützt.");
     } else if (h.bits == 16) {
@@ -162,6 +183,36 @@
     // The picture is all the reader allocates, and the largest one it takes fits the budget.
     static_assert(kMaxBmpPixels * 3 <= kDecodeBudgetBytes);
     return h;
+}
+
+// The 16- or 32-bit pixel in column x of a row of the file.
+std::uint32_t PixelAt(const std::uint8_t* row, int x, std::uint32_t bits) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    return bits == 16 ? U16(row + 2 * column) : U32(row + 4 * column);
+}
+
+// Whether any pixel has a non-zero alpha. Some programs declare an alpha mask and leave the alpha
+// of every pixel at 0; such a picture is meant to be opaque. The caller makes sure that all rows
+// are there.
+bool UsesAlpha(const Header& h, const std::uint8_t* rows, std::uint64_t rowSize) {
+    if (h.alphaMask == 0)
+        return false;
+    const int width = static_cast<int>(h.width);
+    const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + rowSize * static_cast<std::uint64_t>(y);
+        for (int x = 0; x < width; ++x) {
+            if ((PixelAt(row, x, h.bits) & h.alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blends one colour byte onto white, rounding to the nearest value: alpha 255 keeps the byte,
+// alpha 0 gives 255, and a 0 at alpha 128 gives 127.
+std::uint8_t OverWhite(std::uint8_t value, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -207,6 +258,9 @@
     // Built for every depth, so that a mask that is not one run fails before the picture is
     // allocated; the channels are empty for palette and 24-bit files.
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    // Empty when the file has no alpha or leaves it unused; its pixels are then opaque. This must
+    // be known before the first pixel is converted.
+    const Channel alpha(UsesAlpha(h, data + offset, rowSize) ? h.alphaMask : 0);
 
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -228,12 +282,15 @@
                 // unchanged.
                 std::copy_n(in + 3 * static_cast<std::size_t>(x), 3, out);
             } else {
-                const std::uint32_t pixel = h.bits == 16
-                                                ? U16(in + 2 * static_cast<std::size_t>(x))
-                                                : U32(in + 4 * static_cast<std::size_t>(x));
+                const std::uint32_t pixel = PixelAt(in, x, h.bits);
                 out[0] = blue.Of(pixel);
                 out[1] = green.Of(pixel);
                 out[2] = red.Of(pixel);
+                if (alpha.bits != 0) {
+                    const std::uint32_t opacity = alpha.Of(pixel);
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = OverWhite(out[c], opacity);
+                }
             }
         }
     }
